A work directory configured as "~/something" in ZYNDO_WORK_DIR is taken literally when no shell has expanded it, for example in a quoted assignment or a service definition. Work files then go to a folder named "~" under the current directory. A leading "~", alone or followed by "/", should mean the user's home directory. Other values, including "~name", should keep their meaning, as should "~" when no home is known.

getWorkDirectory copies any non-empty ZYNDO_WORK_DIR straight into out. That is right for an absolute path, but a tilde is normally expanded by the shell, and a quoted assignment or a service definition may skip that step. With ZYNDO_WORK_DIR set to "~/zyndo" and HOME set to "/home/dev", the function answers "~/zyndo" today. That is a relative path whose first component is a directory literally called "~", so its meaning shifts with the current directory. The usage-tracking settings take their directory from this function, so they inherit the problem.

The function already knows how to find a home directory: it takes HOME when that is not empty and accountHome() otherwise. I want the tilde to follow the same rule, so I move that choice into a small helper, homeDirectory(), and use it both for the default directory and for the expansion. GlobList also expands a leading "~", but it matches existing entries, interprets wildcard characters and ends directories in "/". A work directory may not exist yet, so globbing is the wrong tool here.

The expansion applies to "~" alone and to texts that begin with "~/". A value such as "~backup" could mean another account or a real folder name, so it stays as written. The remainder goes through joinPath, where an absolute second part replaces the base. For "~//data", removing only the tilde and one slash would leave "/data" and lose the home directory, so I strip the whole run of slashes first and get "/home/dev/data". A bare "~" leaves an empty remainder, and joinPath then answers the normalised home, "/home/dev". Expanded values therefore come out normalised, while a configured path without a leading tilde is still copied exactly as given.

If neither HOME nor the account gives a directory, expandHome answers false and the configured text is passed on as it is today. Releasing out instead would report that no work directory exists although one is configured, which seems a larger change than this need justifies. The static EnvStringVariable keeps caching the raw text, so the expansion happens on each call and follows the current HOME, just as the default directory does. The comment beside that variable speaks of HOME being read "below", so it needs rewording. Anyone who deliberately relies on a folder named "~" has to write "./~" from now on, which I accept as the usual convention.

A test should set HOME to a known directory and pin down "~", "~/zyndo", "~//data" and "~backup", plus an absolute path that comes back unchanged. Because the variable is read only once per process, each value needs a fresh process in which it is set before the first call. The default case deserves a check too: with ZYNDO_WORK_DIR unset and HOME set to "/home/dev", the answer must still be "/home/dev/.Zyndo".

@@ -96,6 +96,27 @@
     // pw_dir points into the local buffer, so the text is copied into the returned string before
     // the buffer goes away.
     return entry.pw_dir;
+}
+
+// HOME when it is set and not empty, else the account's home; "" when there is neither.
+std::string homeDirectory() {
+    const char* variable = std::getenv("HOME");
+    if (variable && *variable) return variable;
+    return accountHome();
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a '/'. Answers
+// false and leaves `out` unchanged for any other text ("~name" too) and when no home is known.
+bool expandHome(const RefString& text, RefString& out) {
+    std::string_view rest = text.view();
+    if (rest.empty() || rest[0] != '~' || (rest.size() > 1 && rest[1] != '/')) return false;
+    rest.remove_prefix(1);
+    // Every leading '/' goes, since joinPath lets an absolute part replace the base.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::string home = homeDirectory();
+    if (home.empty()) return false;
+    out = joinPath(home, rest);
+    return true;
 }
 
 }  // namespace
@@ -170,22 +191,17 @@
 }
 
 void getWorkDirectory(RefString& out) {
-    // Being static, this keeps the first answer for the life of the process, while HOME below is
-    // read again on every call.
+    // Being static, this keeps the first text for the life of the process, while HOME is read
+    // again whenever a call needs it, for a leading "~" as for the default.
     static EnvStringVariable workDirectory("ZYNDO_WORK_DIR");
     RefString configured;
     workDirectory.get(configured);
     if (!configured.empty()) {
-        out = configured;
+        // No shell may have seen the value, so a leading "~" can still be in it.
+        if (!expandHome(configured, out)) out = configured;
         return;
     }
-    std::string home;
-    const char* variable = std::getenv("HOME");
-    if (variable && *variable) {
-        home = variable;
-    } else {
-        home = accountHome();
-    }
+    std::string home = homeDirectory();
     if (home.empty()) {
         out.release();
         return;
